The highlight tests compare literal words and regular expressions with a few hand-picked strings. A mistake in where one occurrence ends and the next begins, or in how two words' spans join, can slip between those examples and paint the wrong part of a name. Literal filters, single words and pairs, should be checked systematically over short texts. Regular expressions should also be checked beside a repeated literal, without a match, with an end anchor and after a surrogate pair.

matchHighlightSpans promises ascending spans that neither overlap nor touch. The tests state that promise as expected values written by hand, such as "\\ab" on "xxABxxab" giving {2, 4}, or "\\ab x" on "abx" giving {0, 3}. Each such line fixes one arrangement of matches. The errors I worry about are off-by-one errors in resuming the search after a hit, in merging neighbours, and in closing a span at the end of the text. They depend on the exact arrangement, so a handful of strings can miss them.

For literals I prefer a small independent model to a longer list of examples. coveredRuns marks the units that each word covers, taking occurrences from the left and resuming after the end of the previous one. It then reads every unbroken run of marked units as one span. This never sorts or merges spans: touching and overlapping occurrences become one run simply because no unmarked unit lies between them. That makes it unlikely to share a merging mistake with the production code. The marks have one extra entry, always false, so a run that reaches the end of the text is closed by the same branch as any other.

The texts are all strings of 'a' and 'b' from length 0 to 7, which makes 255, and each is tried with six filters. Two letters are enough to make words repeat, touch and overlap themselves. On "ababa" the filter "aba" must give {0, 3}, because the second occurrence would start inside the first. On "aba" the filter "ab ba" covers [0, 2) and [1, 3), so the answer is {0, 3}. On "aaab" the filter "aa b" gives {0, 2} and {3, 4}, with the third 'a' left unpainted. The empty text needs no special case, since the model returns no spans for it.

I split the filter text with splitOutsideQuotes at the space, so the words given to the model cannot drift from the filter under test. I leave wildcards out of the sweep, because the model would then need its own reading of the pattern. Upper case is left out too, since folding is a separate matter from the arrangement of spans. When a comparison fails, the message names the filter and the text, because the loop alone would not say which pair went wrong.

Regular expressions follow a different rule: only the first match counts. "\\ab x" on "abx" already shows a match touching a literal that occurs once, but not a literal that occurs again further on. "\\ab b" on "xxabab" must give {2, 4} and {5, 6}: the first 'b' disappears into the match, while the second stands alone and the second "ab" is not painted whole. "\\ab a" on "abab" must give {0, 3}, because the later 'a' touches the match.

Three more cases complete that side. "\\q b" on "abc" gives {1, 2}, so an expression without a match must not suppress the literal beside it. "\\txt$" on "txt.TXT" gives {4, 7}, which shows that the span comes from the matcher and not from a plain search for the letters. A 'b' after an emoji gives {2, 3} for both the literal and the expression, because offsets count UTF-16 units and the emoji takes two. All of these are additional checks, and the existing expectations keep their values.

@@ -14,6 +14,25 @@
 }
 
 using Spans = std::vector<HighlightSpan>;
+
+// A model of the spans of literal words: each word covers its occurrences from the left
+// without overlap, and every unbroken run of covered units is one span.
+Spans coveredRuns(const std::vector<std::string>& words, const std::string& text) {
+    std::vector<bool> covered(text.size() + 1, false);  // the extra unit closes a run at the end
+    for (const std::string& word : words)
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            for (size_t i = 0; i < word.size(); ++i)
+                covered[at + i] = true;
+    Spans runs;
+    for (size_t i = 0, start = 0; i < covered.size(); ++i) {
+        if (covered[i])
+            continue;
+        if (start < i)
+            runs.push_back({uint32_t(start), uint32_t(i)});
+        start = i + 1;
+    }
+    return runs;
+}
 
 // Keeps the base class's find.
 class MatchesOnly : public RegexMatcher {
@@ -38,6 +57,20 @@
     EXPECT_TRUE(spans("!", u"abc").empty());
 }
 
+TEST(FilterHighlightTest, LiteralWordsAgreeWithTheModelOnShortTexts) {
+    for (size_t length = 0; length <= 7; ++length)
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text(length, 'a');
+            for (size_t i = 0; i < length; ++i)
+                if ((bits >> i) & 1u)
+                    text[i] = 'b';
+            const std::u16string shown(text.begin(), text.end());
+            for (const char* filter : {"a", "aa", "aba", "ab ba", "aa b", "aba bb"})
+                EXPECT_EQ(spans(filter, shown), coveredRuns(splitOutsideQuotes(filter, ' '), text))
+                    << "filter \"" << filter << "\" on \"" << text << "\"";
+        }
+}
+
 TEST(FilterHighlightTest, RegularExpressionsGiveTheirFirstMatch) {
     const RegexFactory factory = hmtest::LiteralMatcher::factory();
     EXPECT_EQ(spans("\\ab", u"xxABxxab", &factory), (Spans{{2, 4}}));
@@ -45,6 +78,14 @@
     EXPECT_TRUE(spans("\\^", u"abc", &factory).empty());  // an empty first match adds nothing
     // A pattern the factory refused is plain text, backslash included.
     EXPECT_EQ(spans("\\[a", u"x\\[a", &factory), (Spans{{1, 4}}));
+    // A literal keeps all its occurrences beside the one match, or beside none.
+    EXPECT_EQ(spans("\\ab b", u"xxabab", &factory), (Spans{{2, 4}, {5, 6}}));
+    EXPECT_EQ(spans("\\ab a", u"abab", &factory), (Spans{{0, 3}}));
+    EXPECT_EQ(spans("\\q b", u"abc", &factory), (Spans{{1, 2}}));
+    EXPECT_EQ(spans("\\txt$", u"txt.TXT", &factory), (Spans{{4, 7}}));
+    // Offsets count UTF-16 units: a surrogate pair takes two.
+    EXPECT_EQ(spans("b", u"\U0001F600b"), (Spans{{2, 3}}));
+    EXPECT_EQ(spans("\\b", u"\U0001F600b", &factory), (Spans{{2, 3}}));
     // Invalid bytes reach the expression as U+FFFD; offsets stay those of the text.
     std::atomic<int> illFormed{0};
     const RegexFactory watching = hmtest::LiteralMatcher::factory(&illFormed);
